Particle effects can vanish while some of their particles are still on screen. Build decides whether an effect is in view from `startSize` alone, but particles also travel further the longer an effect lasts. A long burst whose centre is off screen is therefore dropped although its particles are inside the picture. An effect with a negative `startSize`, which is drawn at size 1, can be dropped even with its centre in view. An effect should be left out only when none of its particles can be in view. Particles that are drawn must look and move as they do now.

The fault sits in the last loop of Build. A playing effect goes to AddParticles only if `inView` accepts its position with a radius of `4.0f * p->startSize + 2.0f`. That radius depends on one field of the effect. AddParticles, however, places a particle at `origin + dir * (speed * age)`, so its distance from the origin depends on its speed, on its direction and above all on how old it is. The view test and the drawing code hold two unrelated ideas of how large an effect is.

The speed is `(0.6f + Hash01(...)) * std::sqrt(size) * 2.0f`, which the comment gives as 1.2 to 3.2 for size 1. For a plain burst the direction is not normalised. It goes 1 out and 0.3 up at rise 0, and 0.4 out and 1.3 up at rise 1. The squared length is a convex function of rise, so its largest value is at one of those ends, and that is rise 1 with a length of about 1.361. The fastest particle of size 1 can therefore move about 4.35 units a second.

Take a burst that does not loop, with `startSize` 1 and `duration` 3, looked at when its time is 2.5. The present radius is 4 times 1 plus 2, which is 6, whatever the time. A particle can by then be nearly 10.9 units from the origin. If the origin lies 8 units outside one side of the view, the effect is rejected although a particle may be well inside the picture, and on screen the whole cloud disappears at once as the camera turns.

The second case concerns the size itself. AddParticles replaces a `startSize` of zero or below with 1, but the view test uses the raw field. With `startSize` -1 the radius becomes -2. A negative radius asks for the centre to lie at least 2 units inside the view, so an effect whose centre is 1 unit inside an edge is dropped although it would be drawn at size 1.

Raising the constants in the radius would only move the limit, because `duration` has no upper bound that I know of. A radius generous enough for a long effect would also let through many short ones that are far outside the view. The radius has to follow from the same quantities that move the particles, and those are duration, size, kind of effect and current time.

Another way is to generate the quads first and test their real bounds. That would be exact, but each effect outside the view would then pay for its 24 particles in each build, which is the work the test exists to avoid. AddParticles is also public and adds to the frame whatever it is given, and I want to leave that contract alone. A cheap upper bound worked out before any particle is made fits better.

To keep the bound and the motion from drifting apart again, I want both to read the same rules. The effective duration, the effective size, the decision whether an effect is a flash, and the speed for a given random share become small helpers in the unnamed namespace. AddParticles calls them with each particle's share, and ParticleReach calls ParticleSpeed with a share of 1, the largest that Hash01 returns. If someone later makes a flash faster, the view test follows without a second change.

The directions stay in AddParticles, since they need the random angle and the effect's axes. ParticleReach carries their greatest lengths instead, rounded up. A flash direction is normalised, so its length is 1. A looping glow goes 1 up and at most 0.3 sideways, which is about 1.044, and I use 1.05. A blast reaches about 1.361, and I use 1.37. The comment beside the blast direction should say that ParticleReach bounds this length, because this is a coupling that the helpers do not enforce.

The age is bounded by the effect's own time and by one duration, whichever is smaller. A looping particle is born at or after the start, so it cannot be older than the effect. A particle that has lived a full duration should no longer be drawn, and that check has to stay as it is for the bound to hold. The square adds half its diagonal. Half a side is at most 0.35 of the size, so a corner is at most about 0.495 of the size from the centre, and half the size covers it.

For the first example the new radius is 3.2 times 1.37 times 2.5, plus 0.5, which is 11.46. The effect 8 units outside the view is now sent to AddParticles. For the second, take a burst with `duration` 1 at time 0.5. The size counts as 1, and the radius is 3.2 times 1.37 times 0.5, plus 0.5, or about 2.69 instead of -2.

Some radii become smaller. A size 1 flash at time 0.1 has a reach of 12.8 times 0.1 plus 0.5, which is 1.78 where it is 6 today. That can only leave out effects whose particles are all outside the view, so the picture does not change, but a frame may hold fewer glow batches. The arithmetic inside ParticleSpeed keeps the order of the present expression, including the later multiplication by 4 or 0.3, so the positions of drawn particles should come out the same to the last bit.

A test should place a long burst more than 6 units outside one side of the view, advance its time until particles have entered the picture, and expect a Glow batch from Build. A second should use a negative `startSize` with the centre just inside an edge and expect the batch as well. A third should put an effect far beyond its reach and expect none. It is also worth checking for each kind of effect that no vertex from AddParticles lies further from the origin than the bound, which can be worked out by hand from the fields.

@@ -497,6 +497,50 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// The rules below are shared by AddParticles, which moves the particles, and ParticleReach, which
+// bounds them for the view test, so that the two cannot disagree.
+
+// Seconds that one particle lives. Kept above zero because ages are divided by it.
+float EffectDuration(const engine::ParticleSystem& effect) {
+    return effect.duration > 0.01f ? effect.duration : 0.01f;
+}
+
+// An effect whose size is zero or below is drawn at size 1.
+float EffectSize(const engine::ParticleSystem& effect) {
+    return effect.startSize > 0 ? effect.startSize : 1.0f;
+}
+
+// A short burst that does not loop is a flash from a muzzle; a longer one a blast all round.
+bool IsFlash(const engine::ParticleSystem& effect) {
+    return !effect.loop && effect.duration <= 0.3f;
+}
+
+// Units a second for a particle whose random share is 0..1. Grows with the root of the size: a
+// blast of size 1 gives 1.2 to 3.2, one of size 4 gives 2.4 to 6.4.
+float ParticleSpeed(const engine::ParticleSystem& effect, float share) {
+    const float speed = (0.6f + share) * std::sqrt(EffectSize(effect)) * 2.0f;
+    if (IsFlash(effect)) return speed * 4.0f;
+    return effect.loop ? speed * 0.3f : speed;
+}
+
+// How far from the effect's position a corner of a particle can be at this moment: the fastest
+// particle along the longest direction, plus half the diagonal of its square.
+float ParticleReach(const engine::ParticleSystem& effect) {
+    // The greatest lengths of the directions in AddParticles, rounded up. A blast's is at rise 1,
+    // where 0.4 out and 1.3 up come to 1.361. A glow goes 1 up and at most 0.3 sideways, which
+    // is 1.044. A flash has directions of unit length.
+    float longest = 1.37f;
+    if (IsFlash(effect))
+        longest = 1.0f;
+    else if (effect.loop)
+        longest = 1.05f;
+    // No particle is older than the effect, and none is drawn past one duration.
+    const float time = effect.time();
+    const float oldest = std::min(time, EffectDuration(effect));
+    // Half a side is at most 0.35 of the size, which puts a corner 0.495 of it from the middle.
+    return ParticleSpeed(effect, 1.0f) * longest * oldest + 0.5f * EffectSize(effect);
+}
+
 }  // namespace
 
 // Works out each particle from the effect's time alone, so nothing is carried between builds.
@@ -505,21 +549,19 @@
 void SceneBuilder::AddParticles(const engine::ParticleSystem& effect,
                                 engine::Quaternion cameraRotation, SceneFrame& frame) {
     constexpr int kCount = 24;
-    // Kept above zero because ages are divided by it.
-    const float duration = effect.duration > 0.01f ? effect.duration : 0.01f;
+    const float duration = EffectDuration(effect);
     const float time = effect.time();
     const Vector3 origin = effect.transform().position();
     const Vector3 right = cameraRotation * Vector3::Right();
     const Vector3 up = cameraRotation * Vector3::Up();
-    const float size = effect.startSize > 0 ? effect.startSize : 1.0f;
+    const float size = EffectSize(effect);
     std::uint32_t seed = 2166136261u;
     // The name seeds the scatter: effects with different names spread differently, those with the
     // same name alike. The cast gives the same result whether char is signed or not.
     for (char c : effect.gameObject().name())
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     const Color c = effect.startColor;
-    // A short burst that does not loop is a flash from a muzzle; a longer one a blast all round.
-    const bool flash = !effect.loop && effect.duration <= 0.3f;
+    const bool flash = IsFlash(effect);
     const Vector3 forward = effect.transform().forward();
     const Vector3 side = effect.transform().right();
     const Vector3 lift = effect.transform().up();
@@ -543,21 +585,19 @@
         // speed vary separately.
         const float yaw = 2 * engine::kPi * Hash01(seed, u * 3);
         const float rise = Hash01(seed, u * 3 + 1);
-        // Grows with the root of the size: size 1 gives 1.2 to 3.2, size 4 gives 2.4 to 6.4.
-        float speed = (0.6f + Hash01(seed, u * 3 + 2)) * std::sqrt(size) * 2.0f;
+        const float speed = ParticleSpeed(effect, Hash01(seed, u * 3 + 2));
         // A higher rise narrows the spread: 0 goes out 1 and up 0.3, while 1 goes out 0.4 and up
-        // 1.3. The length is not evened out, so it also affects the speed.
+        // 1.3. The length is not evened out, so it also affects the speed. ParticleReach holds
+        // the greatest length for each kind of effect, so change the directions there too.
         Vector3 dir = Vector3(std::cos(yaw) * (1 - rise * 0.6f), 0.3f + rise,
                               std::sin(yaw) * (1 - rise * 0.6f));
         if (flash) {
             // Out of the muzzle: a narrow cone along the effect's forward.
             dir = (forward + (side * std::cos(yaw) + lift * std::sin(yaw)) * (0.35f * rise))
                       .Normalized();
-            speed *= 4.0f;
         } else if (effect.loop) {
             // A glow drifts up slowly.
             dir = Vector3(dir.x * 0.3f, 1.0f, dir.z * 0.3f);
-            speed *= 0.3f;
         }
         const Vector3 at = origin + dir * (speed * age);
         // Shrinks with age to 40 percent: for size 1, from 0.35 to 0.14.
@@ -649,8 +689,10 @@
         }
         AddRenderer(*r, frame);
     }
+    // The radius grows with the effect's age, so a burst that starts outside the view is drawn
+    // once its particles can have come into it.
     for (const engine::ParticleSystem* p : engine.FindObjectsOfType<engine::ParticleSystem>())
-        if (p->isPlaying() && inView(p->transform().position(), 4.0f * p->startSize + 2.0f))
+        if (p->isPlaying() && inView(p->transform().position(), ParticleReach(*p)))
             AddParticles(*p, ct.rotation(), frame);
 
     // Solid things nearest first, so the depth test spares the pixels behind them; then what
